The batch editor tests leave documented Apply behaviour unchecked. They apply only ranges typed lowest number first and only frequencies that step up, and they never look at the counts Apply returns. Running names are checked only where every channel of the range exists, so the two ways of counting cannot be told apart. Please cover a range typed backwards, downward receive and transmit steps, the choice between transmit start and offset, an empty transmit start, switched-off functions leaving stored values alone, and names over a range with gaps. Existing checks must stay.

The tests that press Apply over a range all prepare it the same way: they choose "channelRange", type the first number, then type the last. The pairs are 3 and 5, 3 and 9, and 1 and 3, so the lower number always comes first. BatchSettings documents the range as first to last in either order, and none of these three pairs would notice if the window or rangeOf stopped honouring that. A user who types 5 and then 3 depends on it.

The frequency side has a similar bias. The grid test types 145.5 with step 25 and expects channels 3, 4 and 5 at 145.50000, 145.52500 and 145.55000, which is an upward sequence. The window also offers "rxDown", "txUp" and "txDown", and a choice between "useTxFrequency" and "useOffset". A swapped sign or a swapped rule in those options would write wrong frequencies into many channels at once, so they deserve checks on the stored result.

The running-name test has a subtler gap. It switches on both RxFrequency and ChannelName and applies to channels 1 to 3 with a start of 98, so every channel in the range exists by the time it is named. The header describes two ways of counting, by channel number or over the named channels only. With no gap in the range, both give 98, 99 and 100, so the expected names ABCD98, ABCD99 and ABC100 hold whichever one the window uses.

To separate the two modes I need channels that exist with holes between them, and the receive function must be off so that Apply has no start frequency to create the missing ones from. With channels 3, 4 and 9 present and a range of 3 to 9, counting by channel gives CH001, CH002 and CH007, because channel 9 is six places after channel 3. Counting consecutively gives CH001, CH002 and CH003. Only channel 9 differs, and that single name tells the modes apart.

I also want "sameName" in that test, since it is the third choice for the same text. Applied last to the same three channels, it must leave plain CH in each, with no digits left over from the earlier passes. Checking the channel numbers at the end confirms that naming alone has not filled channels 5 to 8.

For the reversed range I type 5 and 3 and first look at rangeOf(window->settings()), which should give 3 and 5. That ties the two boxes to the settings Apply uses. Then I apply 145.5 with step 25 and expect channel 3 at 145.50000 and channel 5 at 145.55000. If the typed order leaked into the calculation, those two frequencies would be the first to go wrong.

The same test is a good place for BatchResult, because apply() is public and returns counts of created, changed and removed channels. The first pass over an empty range should report three created and none changed. A second pass with a start of 144.5 should report three changed and none created. A third pass with an empty start should ask one question and report three removed. Channel 2 is added beforehand, outside the range, and has to be the only channel left.

For the frequency directions I use one window and several passes over channels 3 to 5. Receive starts at 145.5 and goes down by 25 kHz, so the rows show 145.50000, 145.47500 and 145.45000. Transmit starts at 144.5 with a step of 50 kHz: up gives 144.50000, 144.55000 and 144.60000, and down gives 144.50000, 144.45000 and 144.40000. All of these lie inside the 144 to 146 MHz band that the fixture sets, so no out-of-range message is due, and the test checks that told stays empty.

The rule choice comes next in that sequence, while the transmit start still holds 144.5. With "useOffset" and "offsetMinus", each transmit frequency must be 0.6 MHz below its own receive frequency: 144.90000, 144.87500 and 144.85000. Keeping a value in the transmit box matters, because an empty box would not show that the offset rule ignores it. Going back to "useTxFrequency" with an empty start must then put transmit on the receive frequency, as the header documents.

I read these values through rxText and txText of ChannelEditing, where row n + 1 is channel n, so channels 3 to 5 are rows 4 to 6. They are declared as the values the grid shows, and txText gives the transmit frequency as long as the offset display is off. The alternative is to read the transmit fields of the channel record directly, but that would tie the test to how a transmit frequency is stored instead of to what the user sees.

Functions that are switched off need their own case. A first pass gives channels 3 to 5 a frequency and the name RPT with a running number. Then I type 144.5 and ABC into the boxes, switch everything off except TxPower, choose Low and apply again. The grid should show Low while the frequencies and RPT001 to RPT003 stay as they were. Without the different values in the boxes, a window that ignored the switches would write the same data again and pass.

The new cases would repeat the three range lines several more times, so I put them into a fixture helper, chooseRange, and let the three existing places use it. It performs the same clicks and key presses in the same order, so those tests exercise what they do today. It takes the numbers as given and must not sort them, otherwise the backwards case would be lost before it reached the window.

The lambda that reads a stored name is needed by two more tests, so it becomes storedName in the fixture. The lambda dereferences findChannel without looking at the result, so a missing channel would crash the whole test program. The fixture version returns an empty array for a missing channel, which fails the comparison with a readable message. A second helper, channelNumbers, lists the channels that exist, which says more on failure than a bare count.

I leave the tone steps out of this work. Which tone switch starts a decode step and which an encode step is only my inference from their order, and an expectation should rest on documented behaviour. The existing expectations keep their values, and the new ones follow from the declared meaning of the settings and from frequencies worked out by hand.

@@ -92,6 +92,25 @@
         QTest::keyClicks(box, keys);
     }
     void choose(const char* option) { window->option(QString::fromLatin1(option))->click(); }
+    // Switches to range mode and types both ends exactly as given, so a test can also type the
+    // higher number first.
+    void chooseRange(const char* first, const char* last) {
+        choose("channelRange");
+        type(window->firstBox(), QString::fromLatin1(first));
+        type(window->lastBox(), QString::fromLatin1(last));
+    }
+    // The name channel n holds, without its padding; empty when there is no such channel.
+    QByteArray storedName(int n) {
+        const ChannelRecord* channel = data().findChannel(n);
+        return channel ? trimAtNul(channel->chName.view()) : QByteArray();
+    }
+    // The numbers of the channels that exist, in ascending order.
+    QList<int> channelNumbers() {
+        QList<int> numbers;
+        for (int n = 1; n <= kMaxChannels; ++n)
+            if (data().findChannel(n)) numbers << n;
+        return numbers;
+    }
     // Select None first, so each click turns its function on rather than toggling it off.
     void onlyFunctions(std::initializer_list<BatchFunction> functions) {
         button("CommandSelNone")->click();
@@ -196,9 +215,7 @@
     ScanSettingsWindow scan(*editing);
     editing->setCurrentRow(4); // the dialog shows channel 3
     open();
-    choose("channelRange");
-    type(window->firstBox(), QStringLiteral("3"));
-    type(window->lastBox(), QStringLiteral("5"));
+    chooseRange("3", "5");
     // Start 145.5 with step 25 numbers channels 3, 4, 5 as 145.50000, 145.52500, 145.55000.
     type(window->valueBox(0), QStringLiteral("145.5"));
     type(window->valueBox(1), QStringLiteral("25"));
@@ -234,6 +251,92 @@
     // exactly three.
     EXPECT_EQ(scan.list(7)->count(), 3); // the priority channel list offers 3, 4, 5
     EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(BatchWindow, ApplyCountsItsWorkOverARangeTypedBackwards) {
+    ChannelStoreContext context{data(), FreqLimits::of(state.workspace.identity, 0), false};
+    addChannel(context, 2, QStringLiteral("145")); // outside the range: never touched
+    open();
+    onlyFunctions({BatchFunction::RxFrequency});
+    chooseRange("5", "3");
+    const BatchRange range = rangeOf(window->settings());
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.last, 5);
+    type(window->valueBox(0), QStringLiteral("145.5"));
+    type(window->valueBox(1), QStringLiteral("25"));
+    BatchResult result = window->apply();
+    EXPECT_EQ(result.created, 3);
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_EQ(channelNumbers(), (QList<int>{2, 3, 4, 5}));
+    // The start belongs to the lowest channel, whichever box holds it. Row n + 1 is channel n.
+    EXPECT_EQ(editing->rxText(4), QStringLiteral("145.50000"));
+    EXPECT_EQ(editing->rxText(6), QStringLiteral("145.55000"));
+
+    type(window->valueBox(0), QStringLiteral("144.5"));
+    result = window->apply();
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(result.changed, 3);
+    EXPECT_TRUE(asked.isEmpty());
+
+    type(window->valueBox(0), QString()); // an empty start removes the range
+    result = window->apply();
+    EXPECT_EQ(result.removed, 3);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(channelNumbers(), QList<int>{2});
+}
+
+TEST_F(BatchWindow, FrequenciesStepBothWaysAndTheTransmitRuleDecides) {
+    open();
+    onlyFunctions({BatchFunction::RxFrequency, BatchFunction::TxFrequency, BatchFunction::Offset});
+    chooseRange("3", "5");
+    type(window->valueBox(0), QStringLiteral("145.5"));
+    type(window->valueBox(1), QStringLiteral("25"));
+    choose("rxDown");
+    choose("useTxFrequency");
+    type(window->valueBox(2), QStringLiteral("144.5"));
+    type(window->valueBox(3), QStringLiteral("50"));
+    // Applies and returns the transmit frequencies of channels 3 to 5 (rows 4 to 6).
+    const auto transmit = [&] {
+        window->apply();
+        return QStringList{editing->txText(4), editing->txText(5), editing->txText(6)}.join(
+            QLatin1Char(' '));
+    };
+    const QString receive = QStringLiteral("145.50000 145.47500 145.45000");
+    choose("txUp");
+    EXPECT_EQ(transmit(), QStringLiteral("144.50000 144.55000 144.60000"));
+    choose("txDown");
+    EXPECT_EQ(transmit(), QStringLiteral("144.50000 144.45000 144.40000"));
+    // The offset rule ignores the transmit start still in its box: receive - 0.6.
+    choose("useOffset");
+    choose("offsetMinus");
+    EXPECT_EQ(transmit(), QStringLiteral("144.90000 144.87500 144.85000"));
+    // An empty transmit start transmits on the receive frequency.
+    choose("useTxFrequency");
+    type(window->valueBox(2), QString());
+    EXPECT_EQ(transmit(), receive);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(BatchWindow, FunctionsSwitchedOffLeaveTheirValuesAlone) {
+    ChannelGridWindow grid(*editing);
+    open();
+    onlyFunctions({BatchFunction::RxFrequency, BatchFunction::ChannelName});
+    chooseRange("3", "5");
+    type(window->valueBox(0), QStringLiteral("145.5"));
+    type(window->valueBox(7), QStringLiteral("RPT"));
+    window->apply();
+    const QString rxBefore = editing->rxText(5);
+    // Other values wait in the boxes, but their functions are off when Apply runs.
+    type(window->valueBox(0), QStringLiteral("144.5"));
+    type(window->valueBox(7), QStringLiteral("ABC"));
+    onlyFunctions({BatchFunction::TxPower});
+    window->list(2)->setCurrentIndex(0); // Low
+    window->apply();
+    EXPECT_EQ(grid.grid()->model()->index(4, 6).data().toString(), QStringLiteral("Low"));
+    EXPECT_EQ(editing->rxText(4), QStringLiteral("145.50000"));
+    EXPECT_EQ(editing->rxText(5), rxBefore);
+    EXPECT_EQ(storedName(3), QByteArray("RPT001"));
+    EXPECT_EQ(storedName(5), QByteArray("RPT003"));
 }
 
 TEST_F(BatchWindow, OutOfBandFrequenciesAreToldOnce) {
@@ -307,9 +410,7 @@
         setLangIndex(lang);
         open();
         onlyFunctions({BatchFunction::RxFrequency});
-        choose("channelRange");
-        type(window->firstBox(), QStringLiteral("3"));
-        type(window->lastBox(), QStringLiteral("9"));
+        chooseRange("3", "9");
         type(window->valueBox(0), QString()); // an empty start removes the range
         // A snapshot, so a Cancel can be shown to leave the data unchanged.
         const RadioData before = data();
@@ -361,15 +462,38 @@
 
     // Apply gives every channel its number.
     onlyFunctions({BatchFunction::RxFrequency, BatchFunction::ChannelName});
-    choose("channelRange");
-    type(window->firstBox(), QStringLiteral("1"));
-    type(window->lastBox(), QStringLiteral("3"));
+    chooseRange("1", "3");
     // Numbering starts at 98, so channels 1 to 3 get 98, 99 and 100. 100 needs three digits, so
     // the name is shortened to ABC to keep 6 characters.
     type(window->valueBox(8), QStringLiteral("98"));
     button("CommandApply")->click();
-    const auto stored = [&](int n) { return trimAtNul(data().findChannel(n)->chName.view()); };
-    EXPECT_EQ(stored(1), QByteArray("ABCD98"));
-    EXPECT_EQ(stored(2), QByteArray("ABCD99"));
-    EXPECT_EQ(stored(3), QByteArray("ABC100")); // the number stays whole
-}
+    EXPECT_EQ(storedName(1), QByteArray("ABCD98"));
+    EXPECT_EQ(storedName(2), QByteArray("ABCD99"));
+    EXPECT_EQ(storedName(3), QByteArray("ABC100")); // the number stays whole
+}
+
+TEST_F(BatchWindow, TheRunningNumberCountsChannelNumbersOrNamedChannels) {
+    // The gap between 4 and 9 is what tells the two ways of counting apart.
+    ChannelStoreContext context{data(), FreqLimits::of(state.workspace.identity, 0), false};
+    for (int n : {3, 4, 9})
+        addChannel(context, n, QStringLiteral("145"));
+    open();
+    onlyFunctions({BatchFunction::ChannelName});
+    chooseRange("3", "9");
+    type(window->valueBox(7), QStringLiteral("CH"));
+    const struct {
+        const char* mode;
+        const char* names[3]; // of channels 3, 4 and 9
+    } cases[] = {{"numberByChannel", {"CH001", "CH002", "CH007"}},
+                 {"numberConsecutive", {"CH001", "CH002", "CH003"}},
+                 {"sameName", {"CH", "CH", "CH"}}};
+    for (const auto& c : cases) {
+        choose(c.mode);
+        window->apply();
+        EXPECT_EQ(storedName(3), QByteArray(c.names[0])) << c.mode;
+        EXPECT_EQ(storedName(4), QByteArray(c.names[1])) << c.mode;
+        EXPECT_EQ(storedName(9), QByteArray(c.names[2])) << c.mode;
+    }
+    // Naming alone creates no channel in the gap.
+    EXPECT_EQ(channelNumbers(), (QList<int>{3, 4, 9}));
+}
